Page text that is supposed to be UTF-8 can come out malformed. `PageToUtf8` hands back the bytes of a page that calls itself UTF-8 without looking at them, and `IsValidUtf8` accepts three- and four-byte sequences that encode no legal character, so code page 936 text can be mistaken for UTF-8. In a UTF-16 or UTF-32 page, a single bad unit garbles the text behind it. Malformed input should cost just the bad bytes, marked with `?`, while the good text around them survives. `IsValidUtf8` should reject such sequences. Well-formed UTF-8 pages must come out unchanged.

`PageToUtf8` is the step between raw page bytes and the rest of the program, and its name promises UTF-8. The present code breaks that promise in two ways, and in a third case it damages good text. All three come from input that does not match its label or its expected form, so I treat them as one problem: how this file behaves when page bytes are malformed.

The first case is a page whose character set is `utf-8` or `utf8`. The branch for those names returns `std::string(bytes)` directly. The name may come from the content type or from the first 2048 bytes of the page, and neither source proves anything about the bytes. A page saved in a one-byte set but labelled UTF-8 goes out with its stray high bytes intact.

Take the four bytes 63 61 66 E9, which are "caf" followed by an accented letter in Latin-1, with the content type naming `utf-8`. Today the result is the same four bytes, ending in a lone E9 that announces two continuation bytes which never come. With the new code the result is "caf?", which is well formed and shows the reader where something was lost.

The second case is `IsValidUtf8`. It derives the number of continuation bytes from the lead byte and then asks of each one only that its top two bits are 10. That is enough for two-byte sequences, because the lead bytes C0 and C1 are already excluded. For longer ones it is too loose. After E0, a second byte below A0 encodes a character that fits in two bytes; after ED, a second byte above 9F encodes a surrogate. F0 and F4 have similar limits, at 90 from below and 8F from above.

This matters because the function decides the guess for pages without a usable character set name: what passes is kept as UTF-8, and the rest is read as code page 936. Consider the six bytes E0 81 82 E0 81 82. The present check accepts them as two three-byte sequences, so they are kept as they are, although E0 81 can never begin a legal character. Read as code page 936 they pair up as E081, 82E0 and 8182, three double-byte characters. With the stricter check the function returns false and the bytes go to the code page 936 conversion, where they belong. Local pages depend on this guess more than web pages, since the browser passes an empty content type for them.

The third case is in `ConvertCharset`. When `iconv` fails, the loop moves `src` forward by exactly one byte, writes a question mark and continues. For a set built from single bytes that is the natural step. UTF-16 and UTF-32 are read in units of two and four bytes, though, and after a step of one byte the following units are read from the wrong position.

For example, with `utf-16le` the bytes 41 00 00 D8 42 00 43 00 are "A", a high surrogate without its partner, "B" and "C". Today `iconv` converts "A" and stops at the surrogate. The loop skips only its first byte, so the next units are D8 42 and 00 43, which are U+42D8 and U+4300, and the last zero byte becomes another question mark. Skipping the whole unit gives "A?BC" instead: one mark for one bad unit, with the text behind it intact.

To know the step, I need the unit size of the set. I derive it from the name, because `iconv` offers no portable way to ask for it. The names are spelled with and without hyphens, and some carry a prefix or a byte order suffix, so I drop hyphens and underscores and then search for `utf16`, `ucs2`, `utf32` and `ucs4`. Any other name gives 1, which keeps the present step for the multi-byte East Asian sets. There a bad lead byte may well be followed by a good character, so skipping more than one byte could lose text.

A page cut off inside a unit needs care as well. If a `utf-16le` page ends in a single leftover byte, fewer bytes remain than one unit, and subtracting 2 from a `srcLeft` of 1 would wrap around. The step is therefore limited to what is left. The leftover byte becomes one question mark, as it does today. Room in `out` is not a concern, because the loop still writes at most one mark for each skipped step, and each step consumes at least one input byte.

For UTF-8 I considered passing labelled pages through `ConvertCharset` with UTF-8 on both sides. That would leave the definition of well-formed to the `iconv` implementation, while `IsValidUtf8` keeps its own, and the two could disagree. I prefer one function that says how long the well-formed sequence at a position is, with 0 for none. `IsValidUtf8` then becomes a short loop over it, and the repair is a second loop that copies good sequences and marks the rest.

Another option was to fall back to code page 936 whenever a page labelled UTF-8 fails the check. I reject that because the declared name deliberately wins over the guess, and a single damaged byte in a long UTF-8 page would then turn all its non-ASCII text into wrong characters. Marking the damage locally is the smaller loss. The mark is `?`, which `ConvertCharset` already uses and which `Cp936ToUtf8` documents for invalid bytes. The repair puts one mark for each bad byte and resumes at the next byte, so a good character directly behind a broken lead byte is still found.

Callers notice two differences in how UTF-8 is handled. Text labelled UTF-8 can contain question marks where it had malformed bytes, and `IsValidUtf8` answers false for some inputs that it accepts today. A well-formed page labelled UTF-8 comes back byte for byte, because every sequence in it is copied as it stands. The existing expectations also hold: the two bytes E4 BD are still too short for their lead byte, and C0 80 is still refused at its lead byte.

A test should pin down the borders of the second byte: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, and the same pairs around 90 after F0 and around 8F after F4. For `PageToUtf8` I would check the "caf?" example, a three-byte sequence cut to E4 BD giving two marks, and the six-byte code page 936 example without any declared name. For the wide sets, the lone surrogate above should give "A?BC", and a `utf-16le` page with an odd last byte should end in one question mark.

@@ -96,6 +96,18 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The size in bytes of one code unit of a character set, from its lower-case name: 2 and 4 for the
+// wide Unicode forms, however they are spelled ("utf-16le", "utf16", "iso-10646-ucs-2"), and 1 for
+// any other name, which includes the sets that build a character from several single bytes.
+std::size_t CodeUnitBytes(std::string_view charset) {
+    std::string name;
+    for (char c : charset)
+        if (c != '-' && c != '_') name += c;
+    if (name.find("utf16") != std::string::npos || name.find("ucs2") != std::string::npos) return 2;
+    if (name.find("utf32") != std::string::npos || name.find("ucs4") != std::string::npos) return 4;
+    return 1;
+}
+
 std::string ConvertCharset(std::string_view bytes, const std::string& charset) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -106,18 +118,72 @@
     size_t srcLeft = bytes.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
+    const std::size_t unit = CodeUnitBytes(charset);
     while (srcLeft > 0) {
         // iconv advances both pointers and both counts even when it fails, so after an error src
         // stands on the offending byte and the loop can resume behind it.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG || dstLeft == 0) break;
-        ++src;  // a byte the set does not know: skip it, mark it
-        --srcLeft;
+        // What the set does not know is skipped and marked. A whole code unit goes at once, so the
+        // units behind it are still read from their first byte. A page cut off inside a unit has
+        // fewer bytes left than that.
+        const std::size_t skip = srcLeft < unit ? srcLeft : unit;
+        src += skip;
+        srcLeft -= skip;
         *dst++ = '?';
         --dstLeft;
     }
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at position i, or 0 when the bytes there
+// form none. The position must lie inside the text.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return 1;
+    std::size_t more = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        more = 2;
+        if (c == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (c == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        more = 3;
+        if (c == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (c == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    // The lead byte plus its continuation bytes must fit in what is left, so a sequence cut off at
+    // the end fails before anything is read past it.
+    if (text.size() - i <= more) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k <= more; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return more + 1;
+}
+
+// Copies the well-formed sequences and puts '?' for each byte that belongs to none.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = Utf8SequenceAt(bytes, i);
+        if (length == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        out.append(bytes.substr(i, length));
+        i += length;
+    }
     return out;
 }
 
@@ -257,34 +323,20 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t more = 0;
-        if (c < 0x80)
-            more = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            more = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            more = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            more = 3;
-        else
-            return false;
-        // The lead byte plus its continuation bytes must fit in what is left, so a sequence cut
-        // off at the end fails before the loop could read past it.
-        if (text.size() - i <= more) return false;
-        for (std::size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += more + 1;
+        const std::size_t length = Utf8SequenceAt(text, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
 
 // The content type wins over a charset named in the first 2048 bytes of the page. Without a usable
-// name, bytes that pass IsValidUtf8 are kept and the rest are read as code page 936.
+// name, bytes that pass IsValidUtf8 are kept and the rest are read as code page 936. A name is no
+// proof, so a page that calls itself UTF-8 is still checked and its malformed bytes become '?'.
 std::string PageToUtf8(std::string_view bytes, std::string_view contentType) {
     std::string charset = CharsetIn(contentType);
     if (charset.empty()) charset = CharsetIn(bytes.substr(0, 2048));
-    if (charset == "utf-8" || charset == "utf8") return std::string(bytes);
+    if (charset == "utf-8" || charset == "utf8") return RepairUtf8(bytes);
     if (charset == "gb2312" || charset == "gbk" || charset == "cp936" || charset == "x-gbk")
         return platform::Cp936ToUtf8(bytes);
     if (!charset.empty()) {
